ListeningSocket::adopt() should accept a listening descriptor in whatever mode its creator left it. Today a blocking one stays blocking, which can stall the owning thread's event loop, and an inheritable one can keep the port held by a child process. adopt() also reports Ok when the descriptor cannot listen at all. It should then return a failure result and close the descriptor.

At present adopt() closes whatever the object held, rejects a negative descriptor, calls ::listen(fd, Backlog) without looking at the result, and goes straight to start(fd) and ListenResult::Ok. The header promises that an adopted socket behaves as if listen() had made it. The sockets we bind ourselves come from bindWildcardSocket(), which is documented to return a non-blocking descriptor, but adopt() does nothing to ensure the same for a descriptor made elsewhere. The class accepts on the event loop of its owning thread, probably by calling accept until the queue is empty. On a blocking descriptor, the call after the last queued connection would wait for the next peer and hold up that thread.

Two descriptor properties matter here. O_NONBLOCK is a status flag, read with F_GETFL and set with F_SETFL. FD_CLOEXEC is a descriptor flag, read with F_GETFD and set with F_SETFD. The spare descriptor is already opened with O_CLOEXEC, so marking the adopted one the same way fits the file, and a child process started later cannot keep the port in use after we close it. I put both into one local helper, next to openSpare(), because they serve one purpose: making a foreign descriptor fit for this class. Requiring whoever creates the socket to set the flags would only move an unchecked assumption elsewhere, while adopt() is the point that every such descriptor passes through.

The ignored ::listen() result belongs to the same promise. If a UDP socket is passed, ::listen() fails with EOPNOTSUPP, yet adopt() starts the notifier and returns Ok, so the caller believes a port is being watched when it is not. With the check, resultOf() turns that errno into OtherError, and an EADDRINUSE becomes InUse, just as for a port we bind ourselves. On failure I close the descriptor, because the header says it belongs to this socket from the moment of the call. I save errno before ::close(), which may overwrite it.

Take a TCP socket that is already listening with a backlog of 8 and is still blocking. Now adopt() raises the queue length and returns Ok, but the descriptor remains blocking. Afterwards it also returns Ok with the same Backlog, and F_GETFL on the descriptor includes O_NONBLOCK. A descriptor that already has the right flags ends up as it does today, since the helper keeps the existing bits and skips F_SETFL when O_NONBLOCK is present. One side effect is that O_NONBLOCK belongs to the open file description, so a duplicate held by the creator becomes non-blocking too. That is acceptable for a socket whose ownership has been handed over.

A test should adopt a blocking listener, connect one client and check that the event loop keeps running after connectionAccepted. It should also read back both flags. A second case should adopt a UDP socket and expect OtherError, state() equal to Closed and a closed descriptor.

@@ -29,6 +29,21 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Gives a descriptor made elsewhere the flags this class relies on: non-blocking, so that an
+// empty queue ends an accept at once instead of stalling the event loop, and close-on-exec, so
+// that a child process does not hold the port. False, with errno set, when a flag cannot be set.
+bool prepareForeign(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    if (!(status & O_NONBLOCK) && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+        return false;
+
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -77,8 +92,15 @@
     close();
     if (fd < 0)
         return ListenResult::OtherError;
-    // The same queue length as our own listeners get.
-    ::listen(fd, Backlog);
+    // Whoever made the socket may have left it blocking or inheritable. It also gets the same
+    // queue length as our own listeners; a descriptor that cannot listen is refused here. It is
+    // ours already, so a refused one is closed.
+    if (!prepareForeign(fd) || ::listen(fd, Backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return resultOf(error);
+    }
+
     start(fd);
     return ListenResult::Ok;
 }
